SVG files that declare entities in their DOCTYPE, such as `<!ENTITY st0 "fill:#FF0000;">` used as `style="&st0;"`, lose those declarations when they are read, while the references stay. The markup written back then refers to names that nothing declares, so the styling is lost. Plain text entities declared in the document should be replaced by their text in attribute values and character data. Predefined, numeric and undeclared references should stay as written. Documents whose entities nest too deep, refer to themselves or expand excessively should be refused like other unreadable markup. Expanded values must still be written with valid quoting.

SkipDeclaration moves over a DOCTYPE by counting brackets until it meets a '>' outside them. Its comment even mentions the entity declarations in an internal subset, but only in order to pass over their '>' characters. The names and texts declared there are thrown away. The element tree has no member for them either, and the header says that the written markup contains no declarations.

The references survive, however. ReadAttribute copies the characters between the quotes unchanged, and Read appends character data unchanged. The preparation step reads a document with ReadSvgDocument and writes it back with WriteSvgDocument, so the final markup can contain `&st0;` without any declaration of `st0`. No later stage can repair that, because the information no longer exists.

Take a document with `<!DOCTYPE svg [ <!ENTITY st0 "fill:#FF0000;"> ]>` and a path that has `style="&st0;"`. Today the style value in the tree is `&st0;`, and Write puts out exactly that. With the new code the value is `fill:#FF0000;`, and that is what Write puts out. The same holds for a reference inside a style element, whose character data is kept for the style sheet code.

I could carry the DOCTYPE through the tree and write it out again. That would need a new member in the header, and it would help only if the parser resolved entities itself, which it probably does not. It would also leave the steps in between looking at unresolved names: the style sheet code reads `class`, the use expansion reads `id` and the href, and the preparation reads `height`. If the reader resolves the references, all of these get usable values without a change of their own.

I could also replace the references in the whole text before reading it. That would reach into comments and CDATA sections, where an ampersand is just a character. It would also let a quote inside an entity end the attribute value around it. So I expand at the two points where the reader already knows what it has: the attribute value after its closing quote is found, and the character data before the next '<'.

For the declarations, SkipDeclaration becomes ReadDeclaration, because it now keeps something. The bracket count stays as it is, and inside brackets two constructs get special treatment. Comments are skipped as a whole, so a declaration that is commented out does not take effect. At `<!ENTITY` the new ReadEntity tries to read a name followed by a quoted text. If it finds something else, such as a parameter entity or an external one with SYSTEM, it sets at_ back to just behind the keyword, and the bracket scan goes over the rest as it does today.

This also corrects the bracket count for entity texts. With `<!ENTITY open "[">` in the subset, the present loop counts the quoted bracket, so the closing ']' brings the count only down to 1 and the '>' of the DOCTYPE is not accepted. Unless a further ']' happens to follow, the scan runs to the end and the document is refused. ReadEntity consumes the quoted text as a unit, so that bracket no longer counts.

Some declarations are deliberately not recorded. An entity whose text contains '<' stands for markup rather than for a value, and putting it into an attribute or into character data would be wrong, so references to it stay as they are today. XML allows a document to redeclare the five predefined names, but `&lt;` and its siblings have to remain as written, so those declarations are ignored as well. If a name is declared twice, the first declaration counts, which is the XML rule and also what std::map::emplace does.

An entity may refer to another one that is declared later, so I resolve nested references when an entity is used, not when it is declared. This makes Expand recursive. An entity that refers to itself would never finish, so there is a nesting limit of 16. Depth alone is not enough, since a few levels with many references each can still multiply into a huge text. Each replacement therefore adds the length of its text plus one to a total for the document, and that total may not exceed 1 << 24. The extra one makes sure that empty entities cost something too.

When a limit is exceeded, Expand returns false, and the document ends as null through the existing error path. The header already describes null as the answer for markup the reader does not understand, and such documents go to the parser as they are. Leaving a half-expanded value in the tree would be harder to reason about. This does change the outcome for a self-referring entity that is actually used: today such a document is read with the reference in place. Such a document is not well-formed XML anyway.

References that match no recorded entity have to pass through untouched, including `&amp;`, `&#39;` and a bare ampersand. Expand looks for the next '&' or ';' after an ampersand. In `a & b &st0;` the first ampersand runs into the second one, so it is copied as plain text and the search resumes at the second, which then resolves. This way each character of the raw text is looked at only a small, fixed number of times.

Write needs a correction as well. Its comment says that a value from the reader never holds the quote that enclosed it, so one of the two kinds always fits. That stops being true once an entity can bring its own quotes. With `<!ENTITY f 'font-family:"A";'>` and `style="&f;fill:url('#g')"`, the value contains both kinds, and the present code would enclose it in apostrophes that its own content ends early. I keep the choice of quote and write an apostrophe inside such a value as `&#39;`, which gives `style='font-family:"A";fill:url(&#39;#g&#39;)'`. Whether the parser decodes that reference still has to be checked, but the attribute at least keeps its boundaries.

The interface stays the same. The header's remark that attribute values are as written now has one exception, the declared entities, and its wording can be adjusted separately. Values that hold at most one kind of quote are written exactly as before, because with double quotes as the enclosure the value contains none, and otherwise only an apostrophe is affected.

Tests should pin down a reference in an attribute and one in a style element, a nested reference to an entity declared later, and the first of two declarations winning. They should check that `&amp;`, `&#39;` and an undeclared name stay unchanged, that CDATA is not expanded, and that a commented-out declaration has no effect. A chain of 16 entities should be read and one of 17 refused when its first entity is used, and a used entity that refers to itself should give null. Finally, a value with both kinds of quote should be written and read back as one attribute.

@@ -2,6 +2,9 @@
 #include "render/svg/svg_document.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace sdl {
 
@@ -72,7 +75,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the text from the start: one pass, no backtracking.
+// Entities may refer to each other this deep; one that refers to itself runs into the limit.
+constexpr int kMaxEntityDepth = 16;
+
+// The most that all replacements in one document may add up to, in characters. Nested entities
+// can multiply, so the depth alone does not keep the result small.
+constexpr size_t kMaxEntityText = size_t{1} << 24;
+
+// The entities every XML document has without declaring them.
+bool IsPredefinedEntity(std::string_view name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Reads the text from the start in one pass; only an entity declaration that ReadEntity turns
+// down is gone over a second time.
 class Reader {
 public:
     // Keeps only a reference, so the text must outlive the reader.
@@ -92,7 +109,9 @@
                 break;
             }
             if (!open.empty()) {
-                open.back()->text.append(text_, at_, lt - at_);
+                if (!Expand(std::string_view(text_).substr(at_, lt - at_), open.back()->text)) {
+                    return nullptr;
+                }
             }
             at_ = lt + 1;
             if (!ReadMarkup(open, root)) {
@@ -119,21 +138,97 @@
         return true;
     }
 
-    // A declaration such as <!DOCTYPE ...>, with any internal subset in brackets.
-    bool SkipDeclaration()
+    // A declaration such as <!DOCTYPE ...>, with any internal subset in brackets. Entities
+    // declared in the subset are kept for Expand, since the tree does not carry declarations.
+    bool ReadDeclaration()
     {
         // A '>' counts only outside brackets, so the ones that close entity declarations in an
         // internal subset are passed over.
         int brackets = 0;
-        for (; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
+        while (at_ < text_.size()) {
+            // Skipped as a whole, so that an entity in a comment is not declared.
+            if (brackets > 0 && StartsWith("<!--")) {
+                if (!SkipPast("-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (brackets > 0 && StartsWith("<!ENTITY")) {
+                ReadEntity();
+                continue;
+            }
+            const char c = text_[at_++];
             brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
             if (c == '>' && brackets <= 0) {
-                ++at_;
                 return true;
             }
         }
         return false;
+    }
+
+    // Starts at the '<' of <!ENTITY name "text"> and stops after the closing quote. Parameter
+    // entities and external ones have no quoted text after the name; for those only the keyword
+    // is passed, and ReadDeclaration goes over the rest.
+    void ReadEntity()
+    {
+        at_ += std::strlen("<!ENTITY");
+        const size_t begin = at_;
+        SkipSpace();
+        std::string name = ReadName();
+        SkipSpace();
+        const bool quoted = at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'');
+        const size_t close = quoted ? text_.find(text_[at_], at_ + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            at_ = begin;
+            return;
+        }
+        std::string value = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        // A text with a '<' is markup and fits neither a value nor character data, so references
+        // to it stay as written.
+        if (IsPredefinedEntity(name) || value.find('<') != std::string::npos) {
+            return;
+        }
+        // Does nothing for a name that is already there: the first declaration counts.
+        entities_.emplace(std::move(name), std::move(value));
+    }
+
+    // Appends raw to out with the references to declared entities replaced; every other
+    // reference, such as &amp; or &#39;, stays as written. False when the entities nest too deep
+    // or add up to too much text.
+    bool Expand(std::string_view raw, std::string& out, int depth = 0)
+    {
+        size_t at = 0;
+        for (;;) {
+            const size_t amp = raw.find('&', at);
+            if (amp == std::string_view::npos) {
+                break;
+            }
+            // Another '&' before the ';' means that this one starts no reference.
+            const size_t end = raw.find_first_of("&;", amp + 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const auto entity =
+                raw[end] == ';' ? entities_.find(raw.substr(amp + 1, end - amp - 1)) : entities_.end();
+            if (entity == entities_.end()) {
+                out.append(raw.substr(at, end - at));
+                at = end;
+                continue;
+            }
+            out.append(raw.substr(at, amp - at));
+            // One more than the length, so that empty entities count as well.
+            expanded_ += entity->second.size() + 1;
+            if (depth >= kMaxEntityDepth || expanded_ > kMaxEntityText) {
+                return false;
+            }
+            if (!Expand(entity->second, out, depth + 1)) {
+                return false;
+            }
+            at = end + 1;
+        }
+        out.append(raw.substr(at));
+        return true;
     }
 
     // Starts just past the '<'. The order of tests matters: comments and CDATA also begin with
@@ -156,7 +251,7 @@
             return true;
         }
         if (StartsWith("!")) {
-            return SkipDeclaration();
+            return ReadDeclaration();
         }
         if (StartsWith("?")) {
             return SkipPast("?>");
@@ -218,7 +313,12 @@
         if (close == std::string::npos) {
             return false;
         }
-        element.attributes.emplace_back(std::move(name), text_.substr(at_ + 1, close - at_ - 1));
+        // Expanded only now, so a quote that an entity brings along does not end the value.
+        std::string value;
+        if (!Expand(std::string_view(text_).substr(at_ + 1, close - at_ - 1), value)) {
+            return false;
+        }
+        element.attributes.emplace_back(std::move(name), std::move(value));
         at_ = close + 1;
         return true;
     }
@@ -267,6 +367,9 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // Texts of the declared entities by name, with references inside them still unexpanded.
+    std::map<std::string, std::string, std::less<>> entities_;
+    size_t expanded_ = 0;  // counted against kMaxEntityText
 };
 
 void Write(const SvgElement& element, std::string& out)
@@ -274,14 +377,21 @@
     out += '<';
     out += element.name;
     for (const auto& [name, value] : element.attributes) {
-        // A value from the reader never holds the quote that enclosed it, so one of the two kinds
-        // fits.
+        // Mostly one of the two kinds does not occur in the value. An expanded entity can bring
+        // in the other kind, though; the value then stands in single quotes, and those inside it
+        // are written as character references.
         const char quote = value.find('"') == std::string::npos ? '"' : '\'';
         out += ' ';
         out += name;
         out += '=';
         out += quote;
-        out += value;
+        for (const char c : value) {
+            if (c == quote) {
+                out += "&#39;";
+            } else {
+                out += c;
+            }
+        }
         out += quote;
     }
     if (element.children.empty()) {
